The frame schedule tests spell out the same checks by hand several times, and not evenly. After a drawn frame they check only that `Wait` is empty, while the hidden window is also checked with `Due`. A frame that falls due after a change is checked with `Due` but not with a zero `Wait`. The loop that plays the timer also tests for the end of the run in two places, and the 60 Hz refresh is written out again and again. Please remove this repetition, keep every present check, and let a failure still say which moment it concerns.

`FrameSchedule` answers one question in two ways. `Due` says whether a frame is to be drawn at `now`, and `Wait` gives the time until the next one, or an empty optional when the timer can rest. The two answers have to agree, so a test that looks at one moment should normally look at both. The present tests do this in some places and not in others, because each place writes its expectations out by hand.

The sequence that repeats is "a frame is due, draw it, then nothing is due". It stands at the start of `AChangeIsDrawnOnceWithinARefresh`, again at the end of that test, and once more after the window is restored. The first and third copies check that `Wait` is 0 and `Due` is true before they call `Drawn`. The second copy checks only `Due`. After `Drawn`, all three copies check only that `Wait` is empty and leave `Due` alone, although the hidden window is checked with both.

I want two small helpers. `ExpectRest` checks that `Wait` is empty and that `Due` is false. `ExpectOneFrame` checks that `Wait` is 0 and that `Due` is true, calls `Drawn`, and then hands over to `ExpectRest`. With these, the three copies become three calls, and the hidden case becomes a direct call of `ExpectRest`. No present expectation is lost, and the gaps between the copies close by themselves.

The added expectations have to hold with the class as it stands. The header describes `Wait` as the time from `now` until the next frame is due, so at a moment when a frame is due it should be 0. It also says that the optional is empty when no frame is due, so `Due` should be false there. I infer both from the documented contract, and the existing expectations already show the same pairs of values at other moments.

The change that comes soon after a frame makes a good example with numbers. The refresh is `kSecond / 60`, which is 16'666'666 ns, and the change comes at 5'000'000 ns. `Wait` must then be 11'666'666 ns, and the clock moves on to 16'666'666 ns. The present lines check there that `Due` is true, draw, and check that `Wait` is empty. The new lines also check that `Wait` has come down to exactly 0 at that moment, and that `Due` is false once the frame is drawn. A rounding slip of one nanosecond in `Wait` would therefore be noticed.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper and not the line of the test. Without more information, a failure in `ExpectOneFrame` could come from any of its three callers. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, which this suite uses already for the cases of its table. When `ExpectOneFrame` calls `ExpectRest`, the traces nest, so the message names both the frame and the rest that follows it.

I considered a fixture class that holds the schedule and the clock as members. It would shorten the calls a little, but the tests construct their schedules differently and move the clock by themselves, and hiding `now` would make them harder to follow. Free functions that take `schedule` and `now` fit better beside the existing free function that plays the timer.

That function's loop is the second awkward place. It is bounded by `now < end`, but it also has `if (timer >= end) break;` in the middle, and the two conditions cover different events. A change moves `now` to `nextChange` without a look at `end`, and only the loop condition stops the run afterwards. A timer wake is compared with `end` before `now` moves. A reader has to follow both paths to see that no wake is counted at or after the end.

The simpler form computes the next event first. `timer` is `now` plus the wait, where an empty wait counts as `end - now` and so gives `end`, as today. `next` is the earlier of `timer` and `nextChange`, and a single comparison of `next` with `end` decides whether the run is over. After that, `nextChange < timer` only tells which kind of event it is. The comparison stays strict, so the timer still goes first when both fall at the same moment.

Take `now` at 100'000'000'000, `end` at 101'000'000'000, changes every 2'000'000 ns, and an empty wait. Under the present lines `timer` is `end`, the change at 100'000'000'000 comes first, and `nextChange` becomes 100'002'000'000. The new lines choose the same event and leave the same values. If the wait is then 16'666'666 ns, `timer` is 100'016'666'666, and both forms go on with the change at 100'002'000'000.

There is one small difference at the end of a run. Suppose `now` is 100'990'000'000, `timer` is 101'005'000'000 and `nextChange` is 101'000'000'000, with the same `end`. The present lines still call `Changed` at that last moment and then leave the loop. The new lines leave without the call. Neither form counts a frame or a wake for it, so the expected numbers in the table are untouched, and a change at the end belongs to the next second anyway. With `changeEvery` at 0, `nextChange` is `end`, so it can never be taken for a change inside the run.

The last repetition is the interval. `kSecond / 60` stands in four rows of the table and twice in the test of a single change, always with the meaning of one refresh at 60 Hz. I name it `kRefresh` next to `kSecond`. The class has `kDefaultInterval` with the same value, but I do not want the tests to borrow it, because their expected counts would then depend on a default that may change. The 144 Hz row keeps its own expression, since it is the only one of its kind.

The new loop needs `<algorithm>` for `std::min`. The tests also use `std::optional` and `std::nullopt` while they rely on the header to bring in `<optional>`, so I include that directly as well. What the suite should pin down afterwards is the same as before, plus the agreement of `Due` and `Wait` at each moment where one of the helpers is called.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kalvona::positioning {
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+// One refresh of a 60 Hz display.
+constexpr std::int64_t kRefresh = kSecond / 60;
 
 struct Count {
     int frames = 0;
@@ -24,17 +28,17 @@
     Count count;
     const std::int64_t end = now + duration;
     std::int64_t nextChange = changeEvery != 0 ? now : end;
-    while (now < end) {
-        const std::optional<std::int64_t> wait = schedule.Wait(now);
-        const std::int64_t timer = wait ? now + *wait : end;
+    while (true) {
+        // The timer wakes or a change comes, whichever is first; the timer when they tie.
+        const std::int64_t timer = now + schedule.Wait(now).value_or(end - now);
+        const std::int64_t next = std::min(timer, nextChange);
+        if (next >= end) break;
+        now = next;
         if (nextChange < timer) {
-            now = nextChange;
             nextChange += changeEvery;
             schedule.Changed();
             continue;
         }
-        if (timer >= end) break;
-        now = timer;
         ++count.wakes;
         if (schedule.Due(now)) {
             schedule.Drawn(now);
@@ -43,6 +47,24 @@
     }
     now = end;
     return count;
+}
+
+// Checks that no frame is due at `now` and that the timer rests. `when` names the moment in
+// a failure's message.
+void ExpectRest(const FrameSchedule& schedule, std::int64_t now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(schedule.Wait(now), std::nullopt);
+    EXPECT_FALSE(schedule.Due(now));
+}
+
+// Checks that a frame is due at `now`, draws it, and checks that no other follows. `when`
+// names the moment in a failure's message.
+void ExpectOneFrame(FrameSchedule& schedule, std::int64_t now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(schedule.Wait(now), 0);
+    EXPECT_TRUE(schedule.Due(now));
+    schedule.Drawn(now);
+    ExpectRest(schedule, now, "after the frame");
 }
 
 TEST(FrameScheduleTest, FramesAndWakesPerSecondInEachState) {
@@ -56,15 +78,15 @@
         int wakes;
     } cases[] = {
         // One frame per refresh, each at its own wake.
-        {"rotating at 60 Hz", true, true, kSecond / 60, 0, 60, 60},
+        {"rotating at 60 Hz", true, true, kRefresh, 0, 60, 60},
         {"rotating at 144 Hz", true, true, kSecond / 144, 0, 144, 144},
         // Nothing changes: the timer rests.
-        {"still", false, true, kSecond / 60, 0, 0, 0},
+        {"still", false, true, kRefresh, 0, 0, 0},
         // The pointer drags 500 times a second on a still window: no more frames than the
         // display shows.
-        {"pointer moves", false, true, kSecond / 60, kSecond / 500, 60, 60},
+        {"pointer moves", false, true, kRefresh, kSecond / 500, 60, 60},
         // Hidden or minimised: nothing, even while rotating.
-        {"hidden, rotating", true, false, kSecond / 60, 0, 0, 0},
+        {"hidden, rotating", true, false, kRefresh, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -81,23 +103,18 @@
 }
 
 TEST(FrameScheduleTest, AChangeIsDrawnOnceWithinARefresh) {
-    FrameSchedule schedule(kSecond / 60);
+    FrameSchedule schedule(kRefresh);
     std::int64_t now = 0;
     // The first frame is due at once; after it nothing is.
-    EXPECT_EQ(schedule.Wait(now), 0);
-    EXPECT_TRUE(schedule.Due(now));
-    schedule.Drawn(now);
-    EXPECT_EQ(schedule.Wait(now), std::nullopt);
+    ExpectOneFrame(schedule, now, "first frame");
 
     // A change soon after a frame waits for the rest of the refresh, then one frame.
     now += kSecond / 200;
     schedule.Changed();
     EXPECT_FALSE(schedule.Due(now));
-    EXPECT_EQ(schedule.Wait(now), kSecond / 60 - kSecond / 200);
+    EXPECT_EQ(schedule.Wait(now), kRefresh - kSecond / 200);
     now += *schedule.Wait(now);
-    EXPECT_TRUE(schedule.Due(now));
-    schedule.Drawn(now);
-    EXPECT_EQ(schedule.Wait(now), std::nullopt);
+    ExpectOneFrame(schedule, now, "a refresh after the first frame");
 }
 
 TEST(FrameScheduleTest, AWindowSeenAgainIsDrawnAtOnce) {
@@ -109,16 +126,12 @@
     // Changes while hidden wake nothing.
     schedule.Changed();
     now += 5 * kSecond;
-    EXPECT_EQ(schedule.Wait(now), std::nullopt);
-    EXPECT_FALSE(schedule.Due(now));
+    ExpectRest(schedule, now, "hidden");
 
     // Restored, with the emitter stopped meanwhile: one frame, then rest.
     schedule.SetMoving(false);
     schedule.SetVisible(true);
-    EXPECT_EQ(schedule.Wait(now), 0);
-    EXPECT_TRUE(schedule.Due(now));
-    schedule.Drawn(now);
-    EXPECT_EQ(schedule.Wait(now), std::nullopt);
+    ExpectOneFrame(schedule, now, "restored");
 }
 
 }  // namespace
